When the data dictionary has no counter for the booking number or the reservation number, saving a new booking or a new reservation still goes ahead with the -1 that the number draw answers in that case. The booking is then stored under an invalid number, or its reservations are numbered from -1 upwards. Such a save should store nothing, and should tell the user which column has no counter.

`GetAutoIncValue` reports a missing counter through its return value: it answers the first number of the block, or -1 when the column has no counter. The save takes both of its draws as they come. For a new booking the result goes straight into `b.Nr`, and for new reservations it goes straight into `nextResNr`. Neither place looks at the sign, so the failure value is treated as a record number and the save carries on to `writer.Buch`.

Take a new booking when BUCH has no counter. `b.Nr` is 0, the draw answers -1, and `b.Nr` becomes -1. `Angelegt` is then told that booking -1 was inserted, and the row is written under that number. Now take a stored booking that gains three reservations when RES has no counter. `newRes` is 3 and `nextResNr` is -1. The numbers are probably handed out by counting up from there, which gives -1, 0 and 1. The 0 is the worst of these, because `r->Nr == 0` is how this code recognises a reservation without a number, so the next save would count it as new again. The 1 may belong to another booking's reservation. With the check in place, both examples end at the draw: `b.Nr` is never set to -1 in the first, and no reservation is numbered from -1 in the second.

Both draws use the same mode and the same `b.NumberBlocks`, so I put the draw and its check into one small helper, `DrawNumbers`, and let both places call it. I considered returning false from the body, but then each caller would need its own test and its own message. I also considered throwing an error with a text, but showing the message and then throwing `ESilentAbort` fits better. `RunSave` already treats that exception as a refusal whose message has been said: the outermost save rolls back and answers false, and a nested save passes the exception on so that the outer one rolls back too. The message begins with `kSaveError`, like the other save errors, and names the table and the column, because whoever repairs the dictionary needs exactly that.

I test for a negative result and not for anything below 1, since -1 is the documented answer for a missing counter and I do not want to reinterpret other values. If the booking number is drawn and the reservation draw then fails, the object already holds the new booking number. That should be covered by the save's rollback callback, which restores the numbers the object had before. A booking with no new reservations still skips the second draw, because `newRes` is 0.

A test should take the counter for the booking number out of the dictionary, save a new booking, and expect false, a message naming the column, no stored row and `Nr` still 0. A second test should do the same for the reservation number and a booking with several new reservations, and expect every new reservation to be back at 0. A save with both counters present should still number its rows as it does today.

@@ -264,6 +264,24 @@
 }
 
 namespace {
+// The first of count new numbers of the column, for a save of the booking. A column without a
+// counter gives none (-1): the save ends after its message, before any row or reservation
+// takes that for its number.
+int DrawNumbers(const TBuchung &b, const QString &tblName, const QString &fieldName, int count)
+{
+    const int first = DDBasic->GetAutoIncValue(tblName, fieldName, count,
+                                               TNumberDraw::MayHaveGaps, b.NumberBlocks);
+    if (first < 0) {
+        ShowMsgDlg(kSaveError
+                       + QStringLiteral("Für die Spalte %1.%2 ist im Datenwörterbuch kein "
+                                        "Zähler eingerichtet.")
+                             .arg(tblName, fieldName),
+                   mtError, mbOK);
+        throw ESilentAbort();
+    }
+    return first;
+}
+
 // InsertBuchung, but the rows of the live reservations StoredRes names, and the booking's row
 // when storedBooking, are stored: they stay in place and take the values that differ.
 bool WriteRows(TBuchung &b, const QSet<int> &StoredRes, bool storedBooking)
@@ -277,8 +295,7 @@
             const int version = b.StoredVersion < 0 ? 0 : b.StoredVersion + 1;
             TBuchungRows::TWriter writer;
             if (b.Nr == 0)
-                b.Nr = DDBasic->GetAutoIncValue(B::TABLE, B::BUCH_NR, 1, TNumberDraw::MayHaveGaps,
-                                                b.NumberBlocks);
+                b.Nr = DrawNumbers(b, B::TABLE, B::BUCH_NR, 1);
             if (!storedBooking)
                 TKontoMitschnitt::Angelegt(b.Nr);
             // Written by this save: a posting or payment of it in the same transaction takes
@@ -287,10 +304,7 @@
             // The new reservations' numbers as one block.
             const int newRes = int(std::count_if(b.ReservList.begin(), b.ReservList.end(),
                                                  [](const auto &r) { return r->Nr == 0; }));
-            int nextResNr = newRes > 0
-                ? DDBasic->GetAutoIncValue(R::TABLE, R::RES_NR, newRes, TNumberDraw::MayHaveGaps,
-                                           b.NumberBlocks)
-                : 0;
+            int nextResNr = newRes > 0 ? DrawNumbers(b, R::TABLE, R::RES_NR, newRes) : 0;
             TBuchungSpeicher::Step(b, 1);
             writer.Buch(b, version, storedBooking);
             // Every reservation has its number before any row is written, so that each row
